oxr_vk_teardown_test always runs its whole fixed sequence once, whatever is on the command line. A fault in one round can only be studied by sitting through all the others, and a teardown fault that depends on GPU timing gets one chance per start.

Please accept `--rounds FIRST[-LAST]`, using the round numbers the test already has, and `--repeat COUNT`, which runs the selection that many times in one process. A selected round must do what it does in the full run. Bad options should fail the test rather than be ignored. Without options the run stays as it is.

Today main takes no arguments. It registers the runtime, makes an instance and a first device, calls teardown_orders once, destroys that device, calls fresh_devices once and finishes. Anything typed after the program name is silently ignored, so the only run on offer is the complete one.

The rounds already have stable numbers. In teardown_orders, round starts at 0 and goes up with i, six times for each of the three entries of orders, which gives rounds 0 to 17. In fresh_devices the number is 100 + i for i from 0 to 9, which gives rounds 100 to 109. The expect helper takes the round as a parameter, so a fault is already tied to one of these numbers. What is missing is a way to hand such a number back to the program.

The second need comes from the kind of fault this test looks for. The comment at the top says that a use of a freed image kills the process. Whether a teardown catches the GPU still reading an image is a matter of timing, so one pass over a round is weak evidence. Restarting the program in a loop does give more passes, but each start has a new process, a new registration and a new instance. Anything that builds up inside one process across many teardowns then stays hidden.

I choose round numbers as the selector rather than names for the teardown orders or for the two halves of the test. Names would need a second vocabulary, and they would still be too coarse, because the number of frames also varies within one order: it is 5 + 5 * i. A round number fixes both the order and the frame count, and it is what the test already works with.

I accept a range as well as a single number, because a round is not always guilty of its own failure. If round 8 cannot create its session, the teardown in round 7 may have left the runtime in a bad state, and round 8 alone would then pass. With 7-8 the pair runs in the original sequence on the same device. A single number is simply a range whose two ends are equal.

The selected rounds have to be the same rounds as in the full run. For that reason I leave both loops counting from their usual start and skip the rounds outside the selection, instead of changing where the loops begin. In teardown_orders the skip is a continue in the inner loop, whose step advances both i and round, so the numbering cannot drift. In fresh_devices the index i still picks lifetimes[i], so round 103 is always a session that gets no frame.

Take --rounds 7 as an example. Under the present lines the argument has no effect, and all 18 rounds on the first device run, followed by the ten on new devices. Under the new lines first_round and last_round are both 7. Round 7 is the second entry of orders with i equal to 1, so it destroys the session only, after 10 frames, and no other round runs. With --rounds 17-100 exactly two rounds run: the last one on the first device and the first one on a new device.

The gap between 17 and 100 is the most dangerous input. A selection such as 18-99 contains no round, and a test that runs nothing has no failures and would print PASS. I therefore require both ends to be rounds that exist and the first not to exceed the last. At least one round then always runs, because the first end is itself a round. A bare 18, a reversed 8-7 and a 0-99 are all refused for the same reason.

Parsing stays small. strtol reads a number, and a missing number, a negative one or one above the limit for repeats is rejected. That limit is 10000, far beyond the highest round number, so one reader serves both options. Text left over after the value is refused too, which catches 7x and 7-8-9. An option at the end of the line without a value is read as an empty string and fails in the same way, and a repeat count of 0 is refused because it would run nothing and still pass.

A bad option prints a line beginning with FAILED, then a usage line, and main returns 1, which is how this program already reports a fault. I parse before xla_register, since that call makes the runtime beside the program the active one and registers the simulated display plug-in, and a typing mistake should cause neither. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. The test is probably started without any, but the build scripts still have to be checked for that.

A repeat should look like the run it repeats. The first pass uses the device that main has already made, and each later pass makes another one before teardown_orders, because the previous pass has destroyed it. I could instead repeat each half separately and keep one device for all teardown orders, but a range that spans both halves would then no longer run in its usual sequence. If a later device cannot be made, I count a failure, clean up with xla_destroy_device as fresh_devices does after a failed creation, and stop repeating.

The passes do not stop at the first failing round. For a fault that comes and goes, the number of failures over many passes says more than the first occurrence, and g_failures already adds them up. A line such as "repeat 2 of 50" separates the passes, since the round numbers start again in each one. It is printed only when there is more than one pass, so the output of a plain run does not change.

The round counts now matter in two places, the loops and the validation of the options, so they become named constants used by both. I also give orders the explicit size ORDERS. A fourth entry then does not compile until that constant is raised, and the accepted range follows from the same constant. The comments on the two functions need a sentence about the selection, and the usage at the top of the file needs the two options.

To verify this, I would first check that a run without options still covers rounds 0 to 17 and 100 to 109 once each. Next, --rounds 7 and --rounds 103 should each run one round with the same parameters as in the full run, and --rounds 17-100 should run two. With --repeat 3 the selection should run three times under one instance. Finally, 18, 8-7, 18-99, a repeat count of 0 and an unknown option should all return 1 without reaching xla_register. No existing check is removed or weakened, and by default each of them still runs.

@@ -7,13 +7,51 @@
 // without a frame. Prints "FAILED: ..." for every fault and "PASS" at the
 // end; a use of a freed image kills the process, which fails the test too.
 //
-//   oxr_vk_teardown_test
+//   oxr_vk_teardown_test [--rounds FIRST[-LAST]] [--repeat COUNT]
+//
+// --rounds runs only the rounds from FIRST to LAST, by the numbers printed:
+// 0 to 17 are the teardown orders, 100 to 109 the new devices. --repeat runs
+// the selected rounds COUNT times in the one process, for faults that depend
+// on the timing of the GPU.
 #include "xr_loader_app.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int g_failures;
+
+enum
+{
+	ORDERS = 3,
+	ROUNDS_PER_ORDER = 6,
+	ORDER_ROUNDS = ORDERS * ROUNDS_PER_ORDER,
+	// The rounds on new devices are numbered from here.
+	FIRST_DEVICE_ROUND = 100,
+	DEVICE_ROUNDS = 10,
+	MAX_REPEATS = 10000,
+};
+
+// What the command line selects: every round, once, without options.
+struct options
+{
+	int first_round;
+	int last_round;
+	int repeats;
+};
+
+static bool
+is_round(int round)
+{
+	return (round >= 0 && round < ORDER_ROUNDS) ||
+	       (round >= FIRST_DEVICE_ROUND && round < FIRST_DEVICE_ROUND + DEVICE_ROUNDS);
+}
+
+static bool
+is_selected(const struct options *opts, int round)
+{
+	return round >= opts->first_round && round <= opts->last_round;
+}
 
 static void
 expect(bool ok, const char *what, int round)
@@ -53,22 +91,26 @@
 	memset(s, 0, sizeof(*s));
 }
 
-// Six rounds of each order on one device, 5 to 30 frames before each.
-static void
-teardown_orders(struct xla_app *app)
+// Six rounds of each order on one device, 5 to 30 frames before each. Only
+// the rounds that opts selects run, each as in the full run.
+static void
+teardown_orders(struct xla_app *app, const struct options *opts)
 {
 	static const struct
 	{
 		const char *name;
 		enum teardown how;
-	} orders[] = {
+	} orders[ORDERS] = {
 	    {"destroy swapchains and session", TEARDOWN_SWAPCHAINS_THEN_SESSION},
 	    {"destroy the session only", TEARDOWN_SESSION_ONLY},
 	    {"end the session, then destroy", TEARDOWN_END_THEN_DESTROY},
 	};
 	int round = 0;
 	for (size_t o = 0; o < sizeof(orders) / sizeof(orders[0]); o++) {
-		for (int i = 0; i < 6; i++, round++) {
+		for (int i = 0; i < ROUNDS_PER_ORDER; i++, round++) {
+			if (!is_selected(opts, round)) {
+				continue;
+			}
 			const int frames = 5 + 5 * i;
 			struct xla_session s;
 			if (!xla_create_session(app, &s, 20000)) {
@@ -135,16 +177,20 @@
 
 // Ten sessions, each on a Vulkan instance and device of its own made by
 // xrCreateVulkanInstanceKHR and xrCreateVulkanDeviceKHR, destroyed after the
-// session; the last one must still run frames.
-static void
-fresh_devices(struct xla_app *app)
-{
-	static const enum lifetime lifetimes[10] = {
+// session; the last one must still run frames. Only the rounds that opts
+// selects run, each as in the full run.
+static void
+fresh_devices(struct xla_app *app, const struct options *opts)
+{
+	static const enum lifetime lifetimes[DEVICE_ROUNDS] = {
 	    LIFETIME_FRAMES,    LIFETIME_NOT_BEGUN, LIFETIME_FRAMES, LIFETIME_NO_FRAME, LIFETIME_FRAMES,
 	    LIFETIME_NOT_BEGUN, LIFETIME_FRAMES,    LIFETIME_FRAMES, LIFETIME_NO_FRAME, LIFETIME_FRAMES,
 	};
-	for (int i = 0; i < 10; i++) {
-		const int round = 100 + i;
+	for (int i = 0; i < DEVICE_ROUNDS; i++) {
+		const int round = FIRST_DEVICE_ROUND + i;
+		if (!is_selected(opts, round)) {
+			continue;
+		}
 		if (!xla_create_device(app, XLA_VULKAN)) {
 			expect(false, "a new Vulkan instance and device through the runtime", round);
 			xla_destroy_device(app);
@@ -173,9 +219,59 @@
 	}
 }
 
+// Reads the number at *text, 0 to MAX_REPEATS, and moves *text past it.
+static bool
+read_number(const char **text, int *out)
+{
+	char *end = NULL;
+	const long value = strtol(*text, &end, 10);
+	if (end == *text || value < 0 || value > MAX_REPEATS) {
+		return false;
+	}
+	*text = end;
+	*out = (int)value;
+	return true;
+}
+
+// False, after a line saying which, at the first bad option. Both ends of
+// --rounds must be rounds, so that a selection is never empty.
+static bool
+parse_options(int argc, char **argv, struct options *opts)
+{
+	opts->first_round = 0;
+	opts->last_round = FIRST_DEVICE_ROUND + DEVICE_ROUNDS - 1;
+	opts->repeats = 1;
+	for (int i = 1; i < argc; i += 2) {
+		const char *text = i + 1 < argc ? argv[i + 1] : "";
+		bool ok = false;
+		if (strcmp(argv[i], "--rounds") == 0) {
+			ok = read_number(&text, &opts->first_round);
+			opts->last_round = opts->first_round;
+			if (ok && *text == '-') {
+				text++;
+				ok = read_number(&text, &opts->last_round);
+			}
+			ok = ok && is_round(opts->first_round) && is_round(opts->last_round) &&
+			     opts->first_round <= opts->last_round;
+		} else if (strcmp(argv[i], "--repeat") == 0) {
+			ok = read_number(&text, &opts->repeats) && opts->repeats > 0;
+		}
+		if (!ok || *text != '\0') {
+			printf("FAILED: the option %s\n", argv[i]);
+			printf("usage: oxr_vk_teardown_test [--rounds FIRST[-LAST]] [--repeat COUNT]\n");
+			return false;
+		}
+	}
+	return true;
+}
+
 int
-main(void)
-{
+main(int argc, char **argv)
+{
+	struct options opts;
+	if (!parse_options(argc, argv, &opts)) {
+		return 1;
+	}
 	if (!xla_register()) {
 		return 1;
 	}
@@ -186,9 +282,21 @@
 		printf("FAILED: the instance and the first device\n");
 		return 1;
 	}
-	teardown_orders(&app);
-	xla_destroy_device(&app);
-	fresh_devices(&app);
+	for (int r = 0; r < opts.repeats; r++) {
+		if (opts.repeats > 1) {
+			printf("repeat %d of %d\n", r + 1, opts.repeats);
+			fflush(stdout);
+		}
+		// The first pass has the device made above.
+		if (r > 0 && !xla_create_device(&app, XLA_VULKAN)) {
+			expect(false, "the first device of a later repeat", opts.first_round);
+			xla_destroy_device(&app);
+			break;
+		}
+		teardown_orders(&app, &opts);
+		xla_destroy_device(&app);
+		fresh_devices(&app, &opts);
+	}
 	xrDestroyInstance(app.instance);
 	xla_unregister();
 	printf(g_failures == 0 ? "PASS\n" : "%d failures\n", g_failures);
